HoughPeak offers two ways to score a transform row: squared values (measure 0) and squared differences of neighbouring values (measure 1). Both square, so one solid rule or table border can outweigh many faint text lines, and the peak then follows the rule instead of the text. Please make measure 2 score a row by the absolute differences of neighbouring values, for 8-bit and 32-bit records. Today 2 silently gives the squared differences. The reported value should stay useful for faint pages instead of dropping to 0. Other measure numbers must keep their present results.

HoughPeak scores every row of a transform record and looks for the strongest one. Measure 0 adds up v * v, and for an 8-bit record measure 1 goes to the byteSharpness kernel. Everything else falls into a scalar loop whose last branch adds the squared difference between a value and the one before it. So measure 2 is accepted today, but it means the same as measure 1, only computed without the kernel.

The weakness is in the squaring. A sharp column five times as high as a text line counts twenty-five times as much. A transform row through one solid rule can therefore beat the row in which all the text lines are aligned, and when the rule is not parallel to the text, the page angle comes out wrong. Summing the absolute differences lets height count linearly, so the number of aligned lines matters as much as their darkness. Aligned text still scores higher than smeared text, because smearing lowers the peaks and fills the gaps between them.

A small example shows the difference. Take an 8-bit record 1000 columns wide with five rows, all 0 except for row 1, which has one column of 200 in its interior, and row 3, which has ten isolated interior columns of 40. With measure 2 under the present code, row 1 scores 2 * 200 * 200 = 80000 and row 3 scores 20 * 40 * 40 = 32000, so row 1 is the peak. With absolute differences row 1 scores 400 and row 3 scores 800, so row 3 is the peak.

The value needs care, because it is the best score divided by the width and truncated to an int. In the example 800 / 1000 would become 0, and the skew code treats a value of 0 or less as having found no peak. That code passes measure 1 and is not affected, but anyone switching it to measure 2 would lose faint pages. I therefore multiply the reported value by 255 for the new measure. A step of 255 then reports what its square would, and the example gives 800 * 255 / 1000 = 204. I apply the factor only when the value is made, so the row scores used by the peak search stay plain sums.

I considered capping the squared differences at some limit instead. That would need a threshold, and a threshold suited to bytes would be wrong for 32-bit records, whose sums are not scaled to 255. Absolute differences need no such setting. Changing measure 1 itself is out of the question, since existing callers rely on its results.

A third formula inside the nested branches of HoughPeak would make them harder to follow, so I move the scoring of one row into a helper, RecordRowScore, and give the three measures names. The helper keeps the kernel path for 8-bit measure 1 and reads 32-bit values through memcpy as now. The first column has no left neighbour, so its step is taken as 0.0, which adds nothing to either difference sum. Measure 0 still includes the first column. Numbers other than 0, 1 and 2 still reach the squared differences, and for them the factor on the value is 1.0.

The new measure runs in the scalar loop even for bytes. A vector kernel would have to be declared in the kernel table, which lies outside this file, and one pass over a record is probably cheap next to building it. The exported wrapper hands measure straight to HoughPeak, but I still have to check whether it restricts the range beforehand. The public description of the measure probably deserves a follow-up as well.

A test should build the five-row record above in both 8 and 32 bits and expect row 1 with measure 1, and row 3 with value 204 with measure 2. It should also check that measure 3 gives the same position and value as measure 1, which pins the fallback. A row of equal values should score 0 under measure 2, which confirms that the first column adds nothing.

@@ -24,7 +24,8 @@
 // 3.5 MB of output.
 //
 // Peak: every row is scored by the sum of squared differences of neighbouring values (or of
-// squared values); the first highest row is refined by a least-squares parabola through the
+// squared values, or of absolute differences, which keep one solid rule from outweighing many
+// faint text lines); the first highest row is refined by a least-squares parabola through the
 // scores of the rows around it that stay above halfway between its score and the median.
 #include "geometry/hough_transform.h"
 
@@ -74,6 +75,32 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What HoughPeak scores a row by; any other number scores as sharpness.
+constexpr int kMeasureSquares = 0;    // sum of squared values
+constexpr int kMeasureSharpness = 1;  // sum of squared differences of neighbouring values
+constexpr int kMeasureVariation = 2;  // sum of absolute differences of neighbouring values
+
+// The score of one row of a transform record: w values of 8 bits or, when wide, of 32 bits.
+double RecordRowScore(uint8_t const* line, int w, bool wide, int measure,
+                      HoughRowKernels const& k) {
+  if (!wide && measure == kMeasureSharpness) return double(k.byteSharpness(line, w));
+  double s = 0.0, previous = 0.0;
+  for (int c = 0; c < w; ++c) {
+    double v = line[c];
+    if (wide) {
+      int32_t x;
+      std::memcpy(&x, line + 4 * std::size_t(c), 4);
+      v = x;
+    }
+    double const step = c > 0 ? v - previous : 0.0;
+    if (measure == kMeasureSquares) s += v * v;
+    else if (measure == kMeasureVariation) s += std::fabs(step);
+    else s += step * step;
+    previous = v;
+  }
+  return s;
+}
 
 // A peak of row scores: the first highest row and the rows around it whose score stays above
 // halfway between the highest and the median score, at least minHalf rows on either side.
@@ -419,27 +446,8 @@
   HoughRowKernels const& k = HoughRowKernelsActive();
   bool const wide = transform->BitsPerPixel() == 32;
   std::vector<double> score(static_cast<std::size_t>(h), 0.0);
-  for (int y = 0; y < h; ++y) {
-    uint8_t const* line = transform->GetLine(y);
-    double s = 0.0;
-    if (!wide && measure == 1) {
-      s = double(k.byteSharpness(line, w));
-    } else {
-      double previous = 0.0;
-      for (int c = 0; c < w; ++c) {
-        double v = line[c];
-        if (wide) {
-          int32_t x;
-          std::memcpy(&x, line + 4 * std::size_t(c), 4);
-          v = x;
-        }
-        if (measure == 0) s += v * v;
-        else if (c > 0) s += (v - previous) * (v - previous);
-        previous = v;
-      }
-    }
-    score[std::size_t(y)] = s;
-  }
+  for (int y = 0; y < h; ++y)
+    score[std::size_t(y)] = RecordRowScore(transform->GetLine(y), w, wide, measure, k);
   PeakSpan const span = FindPeakSpan(score, window / 2);
   int const best = span.best;
   // Least-squares parabola a x^2 + b x + c through the scores of the span, x = row - best.
@@ -466,7 +474,9 @@
       offset = std::min(double(span.last - best), std::max(double(span.first - best), -b / (2.0 * a)));
   }
   position = static_cast<int>(std::floor((best + offset) * kHoughPeakScale + 0.5));
-  double const v = score[std::size_t(best)] / w;
+  // Absolute differences are small numbers: a step of 255 reports what its square would.
+  double const unit = measure == kMeasureVariation ? 255.0 : 1.0;
+  double const v = score[std::size_t(best)] * unit / w;
   value = v >= double(INT_MAX) ? INT_MAX : static_cast<int>(v);
   return true;
 }
